The tests for `processExtractedSmart` leave much of its documented result unchecked. For a saved NVMe log they should also pin the identity, the absent raw bytes and thresholds, and the JSON round trip. For both kinds they should show that 512 bytes are enough and that bytes after the first 512 change no value, though an ATA result keeps them. An ATA data or thresholds sector of 511 bytes should give no result. The thread test claims that results do not mix, but never looks at the model, so it should check that and the kept sectors.

The NVMe test asserts that a result exists and is an `NVMeSmartObject`, and then compares that result with a second call that has other arguments. That comparison proves that thresholds, flag and model are ignored, but it says nothing about the content. If both calls filled in the same wrong identity, or both kept the log in `rawData`, the test would still pass.

The documentation of the NVMe reader is precise on this point. A saved log tells no identity, so model and firmware are "Unknown", the serial is "Unkown", there are no power states, and the result keeps no raw bytes. The serial really is spelled that way. I take the text as it stands and say so in a comment, because otherwise somebody may correct the expectation and wonder why the test fails. In the same place I check that `rawThresholds()` is absent, that the result is no `ATASmartObject`, and that the record survives `toJson` and `fromJson`. The power states are an empty list and `rawData` is an empty buffer in this record, so the round trip also covers those two.

The length limit is tested from one side only. The NVMe test ends with 511 bytes giving no result, and the ATA test ends with absent thresholds and an empty `DataView()`. An ATA implementation that rejected only empty thresholds would satisfy those last lines. I therefore pass `DataView(data).first(511)` with full thresholds, and then full data with `DataView(thresholds).first(511)`. Two separate calls are needed, because a single call with both sectors short would pass even if only one length were checked.

The other side of the limit gets its own test, since it concerns both kinds. It passes exactly 512 bytes and then the same 512 bytes followed by another 512. For NVMe the two results must be equal as they are, because no raw bytes are kept. I cut the saved bytes to 512 before appending the tail, so the foreign bytes begin directly at offset 512 whatever the length of the saved file is.

For ATA the two results must not be equal, because both buffers are kept whole. I could compare `smartValues`, `health` and the other fields one by one, but such a list goes stale as soon as the record gains a field. Instead I copy the record made from exactly 512 bytes, put the long buffers into `rawData` and `rawThresholds`, and compare whole records. Everything but those two fields must then be identical. The data tail is 0xFF and the thresholds tail is 0x00. Both buffers start from the same sector, so without different tails a result that swapped them would go unnoticed.

The thread test has the largest gap between its comment and its checks. The comment says that results must not mix between the two threads, yet the lines after it look only at the name of the first attribute and at the number of NVMe values. Neither shows which call a result belongs to. If one thread received the record made for the other thread's model, both checks would still pass.

Checking `deviceInfo` against the call's own model closes that gap, but the model texts have to differ between the threads as well. Today the number at the end is `seed * i`. With `i` at 0 both threads use 0, and the thread with seed 1 at `i` 2 uses the same 2 as the thread with seed 2 at `i` 1. With `2 * i + seed` the first thread uses the odd numbers 1 to 199 and the second the even numbers 2 to 200, so no text occurs in both. The numbers also stay at no more than three digits, as they are now, so the lookup by model probably behaves as before.

I also considered computing an expected NVMe result before the threads start and comparing against it. That would call `SmartController::shared()` on one thread first, and the header promises that concurrent first use is safe. When this test runs alone in a process, its threads are what exercises that promise, so I leave the first call to them. Inside the loop I assert that both results exist before they are dereferenced. The lambda returns nothing, so a fatal assertion there simply ends that thread's work.

All of this stays within the tests. The existing checks remain, and nothing in the library has to change. The new expectations follow from the documented behaviour of the two readers and from the equality operators of the records.

@@ -19,10 +19,46 @@
     const auto& controller = SmartController::shared();
     const auto result = controller.processExtractedSmart(log, std::nullopt, true, false, "");
     ASSERT_TRUE(result && result->as<NVMeSmartObject>());
+    // The log tells no identity; the serial is spelled as the library gives it. No bytes are kept.
+    EXPECT_EQ(result->as<NVMeSmartObject>()->deviceInfo, (NVMeDeviceInfo{"Unknown", "Unkown", "Unknown", {}}));
+    EXPECT_TRUE(result->rawData().empty());
+    EXPECT_FALSE(result->rawThresholds());
+    EXPECT_EQ(result->as<ATASmartObject>(), nullptr);
+    // The result survives a round trip through JSON.
+    EXPECT_EQ(fromJson<NVMeSmartObject>(toJson(*result)), *result->as<NVMeSmartObject>());
     // Giving thresholds, the other flag and a model does not change the result of an NVMe log.
     EXPECT_EQ(controller.processExtractedSmart(log, DataView(log), true, true, "APPLE SSD SM0256G"), result);
     // 511 bytes, one short of a full log, give no result.
     EXPECT_FALSE(controller.processExtractedSmart(DataView(log).first(511), std::nullopt, true, false, ""));
+}
+
+TEST(SmartController, BytesBehindTheFirst512ChangeNoValue)
+{
+    const Data log = test::readTestData("nvme/smart.bin");
+    const Data sector = test::readTestData("ata/wd-aaks/data.bin");
+    const auto& controller = SmartController::shared();
+    // The first 512 bytes, followed by 512 more of one value.
+    const auto withTail = [](const Data& bytes, std::uint8_t tail) {
+        Data longer(bytes.begin(), bytes.begin() + 512);
+        longer.resize(1024, tail);
+        return longer;
+    };
+    const auto nvme = controller.processExtractedSmart(DataView(log).first(512), std::nullopt, true, false, "");
+    ASSERT_TRUE(nvme);
+    EXPECT_EQ(controller.processExtractedSmart(withTail(log, 0xFF), std::nullopt, true, false, ""), nvme);
+
+    // The data serves as its own thresholds; the tails tell the two buffers apart.
+    const DataView exactly = DataView(sector).first(512);
+    const Data longData = withTail(sector, 0xFF);
+    const Data longThresholds = withTail(sector, 0x00);
+    const auto ata = controller.processExtractedSmart(exactly, exactly, false, false, "");
+    const auto longer = controller.processExtractedSmart(longData, DataView(longThresholds), false, false, "");
+    ASSERT_TRUE(ata && longer);
+    // An ATA result keeps both buffers whole and is otherwise the same.
+    ATASmartObject expected = *ata->as<ATASmartObject>();
+    expected.rawData = longData;
+    expected.rawThresholds = longThresholds;
+    EXPECT_EQ(*longer->as<ATASmartObject>(), expected);
 }
 
 TEST(SmartController, AnAtaResultNeedsItsThresholds)
@@ -42,6 +78,9 @@
     EXPECT_FALSE(controller.processExtractedSmart(data, std::nullopt, false, true, ""));
     // Missing thresholds and an empty threshold view both give no result.
     EXPECT_FALSE(controller.processExtractedSmart(data, DataView(), false, true, ""));
+    // So do 511 bytes, one short of a full sector, of either the data or the thresholds.
+    EXPECT_FALSE(controller.processExtractedSmart(DataView(data).first(511), DataView(thresholds), false, true, ""));
+    EXPECT_FALSE(controller.processExtractedSmart(data, DataView(thresholds).first(511), false, true, ""));
 }
 
 TEST(SmartController, ThreadsDoNotDisturbEachOther)
@@ -50,11 +89,16 @@
     const Data log = test::readTestData("nvme/smart.bin");
     const auto work = [&](int seed) {
         for (int i = 0; i < 100; ++i) {
-            const std::string model = "WDC WD5000AAKS-00TMA0 " + std::to_string(seed * i);
+            // Odd numbers for the first thread, even ones for the second: no model occurs in both.
+            const std::string model = "WDC WD5000AAKS-00TMA0 " + std::to_string(2 * i + seed);
             // Each call uses its own model text and the data serves as its own thresholds; results
             // must not mix between the two threads.
             const auto ata = SmartController::shared().processExtractedSmart(data, DataView(data), false, false, model);
             const auto nvme = SmartController::shared().processExtractedSmart(log, std::nullopt, true, false, "");
+            ASSERT_TRUE(ata && nvme);
+            EXPECT_EQ(ata->as<ATASmartObject>()->deviceInfo, (ATADeviceInfo{model, "", ""}));
+            EXPECT_EQ(ata->rawData(), data);
+            EXPECT_EQ(ata->rawThresholds(), data);
             EXPECT_EQ(ata->as<ATASmartObject>()->smartValues.at(0).name, "Raw Read Error Rate");
             EXPECT_EQ(nvme->as<NVMeSmartObject>()->smartValues.size(), 14U);
         }
